The planted-fault table for terrain check runs each theater through the text output only, so nothing in it would notice if --json dropped, reordered or misplaced a finding. The totals the tool prints for a damaged theater go unchecked there too. Each case should also be run with --json and must report the same expected findings, and both outputs must state the right number of errors and warnings. The theater in a catalogue file and the single file with its include should likewise give matching findings in both forms. Scripts rely on the JSON, so it deserves the same coverage.

The table loop runs the tool once per case, with "check Bay" plus the directories, and turns result.out into Finding values. It then compares severity, file, line and a part of the message with c.expected, and checks the exit code and the error stream. All of that concerns the text output. No case in the loop passes --json, so a fault that appears correctly as text could be missing from the JSON and the loop would still pass.

There is a second gap in the same loop. The whole text of result.out is compared only when c.expected is empty, against "BAY: no problems found\n". For a damaged theater the individual findings are compared, but the totals are not. A tool that printed one error and then counted two would pass, as long as its exit code were still 1.

The table is the right place to close both gaps, because it already holds the expected findings for each planted fault. The alternative would be a few more hand-written JSON strings, as one would write for a single known output. Those would repeat paths, line numbers and messages that c.expected already states, and each new fault in the table would need a second copy. Running the same expectation against both outputs means that a new case covers both forms at once.

The comparison itself therefore has to be usable more than once. At present it is a flag and a loop written inline. I move it into SameFindings, which keeps the same rules: equal sizes, the same order, equal severity, file and line, and the expected message contained in the reported one. It checks the sizes before it indexes, so the index is valid in both lists. Nothing that the text run is asked to satisfy becomes looser.

To compare JSON, I need Finding values from it. A full JSON parser would be out of proportion here, and the file uses no JSON library. JsonText reads one string value by its key, starting from a given position, and moves that position to the closing quote. JsonFindings calls it for severity, file and message in turn. This depends on the order in which the tool writes the members, which is severity, file, line and message.

Escapes need care, because a path on Windows contains backslashes. The test support describes a JSON string of the tool as having backslashes and double quotes escaped, and no other escapes. JsonText therefore drops a backslash and takes the next character as it stands. An escaped quote inside a message does not end the value, and a doubled backslash becomes one again. Accented text should pass through byte for byte under that same description.

The paths in the JSON are absolute, while the expectations are relative to the temporary root. Findings already gives relative paths for the text output. Instead of repeating that work, JsonFindings writes each entry as a line of the text form, with file, optional line number, severity and message, and hands the result to Findings. Both outputs then go through one set of rules for paths, and a difference between them cannot come from two slightly different conversions in the test.

Findings without a line number are the awkward case. The Finding struct uses 0 for them, and I have to avoid assuming how the tool writes that in JSON. JsonFindings looks for the line member between the file and the message and takes only the digits that follow it. If the member is null or absent, number stays empty and no colon is written, and Findings then probably yields 0. If the tool writes 0, the line becomes ":0", which should come to the same value. The bound on the position matters, because otherwise an absent member could pick up the line of the next finding.

Take an entry with severity "warning", a file ending in theaters/Bay/BayData.ini, line 15 and some message. JsonFindings turns it into "…/theaters/Bay/BayData.ini:15: warning: " followed by that message. After Findings it should be a warning in theaters/Bay/BayData.ini at line 15, which is what a table entry would state. Under the present loop such an entry is never read at all, so a wrong 14 in the JSON would go unnoticed. With the second run, SameFindings returns false and the failure text prints both lists.

For the totals, consider a case that expects one error and one warning. Today the loop requires exit code 1 and matching findings. It will also require ": 1 error, 1 warning\n" in the text output, and "errors": 1, "warnings": 1 directly before the findings list in the JSON. For a case with two errors alone the text must contain ": 2 errors, 0 warnings\n". Counted handles the singular, and the form agrees with the "main.ini: 1 error, 1 warning\n" that the single-file check already expects.

I leave the theater's name out of the text comparison, since the clean case compares the whole line including BAY. The clean case keeps its exact check, and its JSON must carry zero for both counts. That count check is more than decoration: an empty JSON output would give no findings, and SameFindings alone would accept it for the clean theater. The required counts rule that out.

The exit code of the text run stays as it is, now derived from the number of expected errors instead of a flag. I do not assert the exit code of the JSON run in the table. It is probably the same, but that still has to be confirmed for a theater with errors, and the purpose here is the content of the report.

Two situations lie outside the table and have their own path forms. One is a finding inside an archive, whose file is written as catalogue/Hills.CAT(Hills.INI), and the other is a lone file whose include has a finding of its own in alone/more.ini. In both tests the text findings are already checked in detail, so I use them as the expectation and require the JSON findings to match them. Here the expected message is the full text message, so the comparison is stricter than in the table.

The cost is one more run of the tool for each case, which seems acceptable for small theaters made in a temporary directory. The comments on the fixture and on the table test need to say that both outputs are read, because they describe the text output alone. What the tests should pin down is that the two forms report the same findings in the same order, and that the totals agree with the list they accompany.

@@ -25,9 +25,10 @@
 // compares what the tool reports with what the case expects. The fixture writes the images and
 // fields at once but keeps the two text files as lists of lines, so that a case can edit lines
 // before they go to disk or write the file itself. Findings turns the tool's text output back into
-// Finding values with paths relative to the temporary root, which lets the expectations be written
-// without knowing that directory. Further tests cover archives, JSON output, single files,
-// unusable input and the demo theater.
+// Finding values, and JsonFindings does so for the output of --json. Both give paths relative to
+// the temporary root, which lets one list of expectations serve both forms and be written without
+// knowing that directory. Further tests cover archives, JSON output, single files, unusable input
+// and the demo theater.
 struct Finding {
   std::string severity;
   std::string file;  // relative to the test's root
@@ -43,6 +44,29 @@
   for (const Finding& f : findings)
     text += "  " + f.file + ":" + std::to_string(f.line) + ": " + f.severity + ": " + f.message + "\n";
   return text;
+}
+
+// Whether the findings agree in number, order, severity, file and line, and each reported message
+// contains the expected part.
+bool SameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+  // Comparing the sizes first makes the index valid in both lists.
+  if (found.size() != expected.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].severity != expected[i].severity || found[i].file != expected[i].file ||
+        found[i].line != expected[i].line || found[i].message.find(expected[i].message) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+size_t CountOf(const std::vector<Finding>& findings, const std::string& severity) {
+  return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
+                                           [&](const Finding& f) { return f.severity == severity; }));
+}
+
+// A count as the summary of the text output writes it: "0 errors", "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The members are public because the edits of the case table are lambdas that reach them through a
@@ -190,11 +214,51 @@
     }
     return findings;
   }
+
+  // The next text value of the key in the JSON output, searched from at on. Moves at to the quote
+  // that closes the value, or to npos if the key does not occur again; the value is empty then.
+  static std::string JsonText(const std::string& json, const std::string& key, size_t& at) {
+    const std::string mark = "\"" + key + "\": \"";
+    std::string value;
+    at = json.find(mark, at);
+    if (at == std::string::npos) return value;
+    for (at += mark.size(); at < json.size() && json[at] != '"'; ++at) {
+      // The tool escapes backslashes and double quotes alone, so the character after a backslash
+      // is taken as it stands.
+      if (json[at] == '\\' && at + 1 < json.size()) ++at;
+      value += json[at];
+    }
+    return value;
+  }
+
+  // The findings of the output of --json, with the files relative to root. Each one is written as a
+  // line of the text output and read by Findings, so that both forms share its rules for paths.
+  static std::vector<Finding> JsonFindings(const std::string& json, const fs::path& root) {
+    const std::string lineMark = "\"line\": ";
+    std::string text;
+    size_t at = 0;
+    for (std::string severity = JsonText(json, "severity", at); !severity.empty();
+         severity = JsonText(json, "severity", at)) {
+      const std::string file = JsonText(json, "file", at);
+      size_t line = json.find(lineMark, at);
+      const std::string message = JsonText(json, "message", at);
+      // The number stands between the file and the message; one found later belongs to another
+      // finding. Without digits there the finding has no line number.
+      std::string number;
+      if (line < at) {
+        line += lineMark.size();
+        number = json.substr(line, json.find_first_not_of("0123456789", line) - line);
+      }
+      text += file + (number.empty() ? "" : ":" + number) + ": " + severity + ": " + message + "\n";
+    }
+    return Findings(text, root);
+  }
 };
 
 // Runs the table in one test. A case passes if the findings agree in number, order, severity, file
 // and line and the reported message contains the expected part, so a side effect of an edit has to
-// be listed as a finding too.
+// be listed as a finding too. The tool runs twice for each case, once for the text output and once
+// with --json; both must give the findings listed and state how many errors and warnings they are.
 TEST_F(CheckCommandTest, EachPlantedFaultIsFoundAndNothingElse) {
   using Edit = std::function<void(CheckCommandTest&)>;
   const std::string dataFile = "theaters/Bay/BayData.ini";
@@ -363,21 +427,29 @@
     if (!fs::exists(bay / "BayData.ini")) terWriteFile(bay / "BayData.ini", terAnsiText(data));
     const terToolResult result = terRunTool("check Bay" + Directories());
     const std::vector<Finding> found = Findings(result.out, root);
-    // Comparing the sizes first makes the index valid in both lists, and the loop stops at the
-    // first difference.
-    bool same = found.size() == c.expected.size();
-    for (size_t i = 0; same && i < found.size(); ++i)
-      same = found[i].severity == c.expected[i].severity && found[i].file == c.expected[i].file &&
-             found[i].line == c.expected[i].line && found[i].message.find(c.expected[i].message) != std::string::npos;
-    EXPECT_TRUE(same) << c.fault << ": found\n" << Describe(found) << "expected\n" << Describe(c.expected) << result.out;
+    EXPECT_TRUE(SameFindings(found, c.expected))
+        << c.fault << ": found\n" << Describe(found) << "expected\n" << Describe(c.expected) << result.out;
     // Errors decide the exit code: a case with warnings alone must still end with 0.
-    const bool errors = std::any_of(c.expected.begin(), c.expected.end(), [](const Finding& f) { return f.severity == "error"; });
-    EXPECT_EQ(result.exitCode, errors ? 1 : 0) << c.fault << ": " << result.err;
+    const size_t errors = CountOf(c.expected, "error");
+    const size_t warnings = CountOf(c.expected, "warning");
+    EXPECT_EQ(result.exitCode, errors > 0 ? 1 : 0) << c.fault << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.fault;
     if (c.expected.empty()) {
       // The command names the theater as Bay; the report writes the name in capitals.
       EXPECT_EQ(result.out, "BAY: no problems found\n") << c.fault;
+    } else {
+      const std::string summary = ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
+      EXPECT_NE(result.out.find(summary), std::string::npos) << c.fault << ": no '" << summary << "' in\n" << result.out;
     }
+
+    const terToolResult json = terRunTool("check Bay --json" + Directories());
+    const std::vector<Finding> jsonFound = JsonFindings(json.out, root);
+    EXPECT_TRUE(SameFindings(jsonFound, c.expected))
+        << c.fault << " with --json: found\n" << Describe(jsonFound) << "expected\n" << Describe(c.expected) << json.out;
+    // The counts also keep an empty output from passing for a clean theater.
+    const std::string counts = "\"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) +
+                               ", \"findings\": [";
+    EXPECT_NE(json.out.find(counts), std::string::npos) << c.fault << ": no '" << counts << "' in\n" << json.out << json.err;
   }
 }
 
@@ -395,6 +467,9 @@
   EXPECT_EQ(found[0].file, "catalogue/Hills.CAT(Hills.INI)");
   EXPECT_EQ(found[0].line, 3);
   EXPECT_NE(found[0].message.find("the terrain data file 'HillsData.ini' is not found"), std::string::npos) << result.out;
+  // The JSON output names the entry of the archive in the same form.
+  const terToolResult json = terRunTool("check hills --json" + Directories());
+  EXPECT_TRUE(SameFindings(JsonFindings(json.out, root), found)) << json.out << json.err;
 }
 
 TEST_F(CheckCommandTest, JsonForToolsAndOneFileAlone) {
@@ -434,6 +509,9 @@
   EXPECT_EQ(found[1].file, "alone/more.ini");
   EXPECT_EQ(found[1].severity, "error");
   EXPECT_NE(alone.out.find("main.ini: 1 error, 1 warning\n"), std::string::npos) << alone.out;
+  // The JSON output gives the findings of both files too, in the same order.
+  const terToolResult aloneJson = terRunTool("check " + (root / "alone" / "main.ini").string() + " --json");
+  EXPECT_TRUE(SameFindings(JsonFindings(aloneJson.out, root), found)) << aloneJson.out << aloneJson.err;
 
   // The settings file of a theater, given by its path, is checked as the theater.
   const terToolResult byPath = terRunTool("check " + (bay / "Bay.INI").string() + " --catalogue " + (root / "catalogue").string());
